In main, the failure paths for the signal thread and for keys.conf each spell out the same log-and-stop sequence, including the shared ending of the message. State that sequence once so the two cannot drift apart, keeping both log lines and exit status 1 exactly as they are.

Two start-up checks in main fail in the same way. When StartSignalThread returns false, or when KlvLoadKeys rejects etc/keys.conf, the code calls syslog at LOG_ERR with a sentence ending in ", exiting program." and then calls Exit(1). Only the first half of the sentence differs. Someone who changes the wording, the priority or the status has to remember both blocks, and each block spends four lines on a single decision.

I put the sequence into a small file-local function, StopStartup, which takes the failure text, logs it with the common ending and calls Exit(1). The callers pass "Unable to start the signal thread" and "Unable to load keys.conf" whole, rather than just the verb phrase, so a search for the start of either log line still leads to the check that produced it. The text goes through a "%s" format and is never used as the format itself. Exit is declared [[noreturn]], so the function can carry the same attribute, and the compiler still knows that main does not continue after a failed check.

The RPC registration between the two checks also ends in Exit(1), but I leave it alone. RegisterRpcService already writes the message of its failed step to standard error and the system log, so sending it through StopStartup would add a second line. The usage error just before the signal thread is different again: it stops with -1 and has no log line. The order of the checks does not move, so RPC registration still comes before the keys are read.

For example, an etc/keys.conf with an unknown name makes KlvLoadKeys return false. The present lines log "Unable to load keys.conf, exiting program." and call Exit(1), and the new lines produce the same text and the same call. A signal thread that cannot be created likewise still gives "Unable to start the signal thread, exiting program.". A test that starts the daemon with a malformed keys.conf should pin down the exact log line and exit status 1. The signal-thread failure is harder to provoke and probably has to be checked by reading.

@@ -22,6 +22,16 @@
 #include "service/rpc/RpcService.h"
 #include "service/server/ProtocolServer.h"
 
+namespace {
+
+// Ends a start-up that cannot go on: logs the failure, then stops with status 1.
+[[noreturn]] void StopStartup(const char *failure) {
+  syslog(LOG_ERR, "%s, exiting program.", failure);
+  Exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   // Blocks of 128 KiB and more (a large ICAP body, the answer that echoes it) get mappings
   // of their own, unmapped when freed. By default glibc raises that threshold after the
@@ -41,18 +51,13 @@
     klv::daemon::PrintUsage(stderr);
     Exit(-1);
   }
-  if (!klv::daemon::StartSignalThread()) {
-    syslog(LOG_ERR, "Unable to start the signal thread, exiting program.");
-    Exit(1);
-  }
+  if (!klv::daemon::StartSignalThread()) StopStartup("Unable to start the signal thread");
   // RPC mode registers with the port mapper before any setting is read.
   if (cinfo.rpc && !klv::service::RegisterRpcService(klv::service::RpcProgramNumber(g_iRpcInstance),
                                                      g_ulBindIpLocal))
     Exit(1);
-  if (!KlvLoadKeys(KlvInstallPath("etc/keys.conf").c_str())) {
-    syslog(LOG_ERR, "Unable to load keys.conf, exiting program.");
-    Exit(1);
-  }
+  if (!KlvLoadKeys(KlvInstallPath("etc/keys.conf").c_str()))
+    StopStartup("Unable to load keys.conf");
   g_WebServerThreadArray = new WebThread *[g_nWebServerThreads]();
   g_nAuthServerThreads = 30;
   g_AuthServerThreadArray = new AuthServerThread *[g_nAuthServerThreads]();
